The OCR bench measures the two start-up figures, the first recognition and the first one with the worker started 3 s before, just once per image. One slow process start or a cold file cache can therefore decide the number, and two builds are hard to compare. Running the bench as `tessal_ocr_bench --starts N IMAGE...` should measure both figures N times per image, with a new worker for each sample, and print the median with the fastest and slowest. Without the option, one start of each kind is measured as today. A missing or non-positive count should print the usage and exit with status 2.

For each image the bench prints three timings, and they do not rest on equal evidence. The warm figure is the median of three runs, taken from the sorted `warm` vector as `warm[1]`. `first` and `afterPrepare` are plain doubles, each filled by a single call to `seconds`. Those two cover process start and model loading, which are probably the noisiest parts of the whole measurement, so the least stable numbers are the ones with a single sample behind them.

A warm recognition can be repeated on the same recogniser, but a first recognition cannot. Once `recognizer` has answered, its worker is running, and the next request is a warm one. Every additional cold sample therefore needs a new `WorkerTextRecognizer`, and so does every additional prepared sample. The constructor alone launches nothing: the worker starts on the first request, or on `prepare()`. A new object per sample is thus enough to get a real start each time.

I could wrap the whole per-image body in a loop, but that would also repeat the warm runs and the peak memory reading, which nobody needs more of here. Instead, the existing `recognizer` supplies the first cold sample and then goes on to the warm runs and the peak reading as it does now. One loop after the peak reading takes the prepared samples and, from its second pass on, the further cold ones. Alternating the two kinds also spreads any drift of the machine over both figures. The `cold` recogniser lives in its own block, so it is destroyed before `prepared` is created, and its destructor probably ends its worker. The original `recognizer` is still alive during the loop, as it already is today while `prepared` is measured. Later cold samples may therefore run beside an idle worker, which I accept.

A small `summary` function turns the samples into text. It sorts its own copy and averages the elements at `last / 2` and `(last + 1) / 2`, which are the same element for an odd count and the two middle ones for an even count. With a single sample it returns only the value and its unit, so a run without the option keeps the present shape of the line. With several samples the range follows in square brackets. The range matters because the first start of a series probably reads the models from disk while later ones find them in the page cache. The median alone would hide that difference.

Take an image whose three cold starts would last 2.10, 1.40 and 1.50 seconds. The present code sees only the first of them and prints `first 2.10 s`. With `--starts 3` the line reads `first 1.50 s [1.40–2.10]`. With two samples of 1.40 and 2.10 seconds, the median is 1.75 and the range is again 1.40 to 2.10.

The option is recognised only as the first argument, and images then begin at index 3 instead of 1. If the count is missing, `starts` becomes 0. Text that is not a number also gives 0, because `QByteArray::toInt` returns 0 on failure. Any value below 1 prints the usage to stderr and returns 2. Today `--starts 0` would be taken as two image names and, unless such files exist, skipped silently by the `isNull` check. Each pass of the loop sleeps for 3 seconds before its prepared sample, so ten starts cost at least thirty seconds per image, which is a reason to keep the default at one.

The comment at the top of the file has to describe the option and the new usage line. The line count and the failure marker of -1 still come from `run` only, so a failure in an additional start is not marked in the output, just as a failure in the prepared run is not marked today. If `summary` ever gets a test, it should pin down one, two and three samples given out of order, since those cover both median cases and the form without a range.

@@ -1,8 +1,9 @@
 // Text recognition speed through the program's own path (the worker process and the bands):
 // the first recognition after start (worker and models loading), the first with the worker
 // started a little before (as a capture session does), and warm ones, per image, and the
-// worker's peak memory.
-//   tessal_ocr_bench IMAGE...
+// worker's peak memory. With --starts N both first recognitions are measured N times, each with
+// a worker of its own; their median is printed, the fastest and slowest after it.
+//   tessal_ocr_bench [--starts N] IMAGE...
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,12 +34,28 @@
     return -1;
 }
 
+// The median, with the fastest and slowest after it when there are several: "1.20 s [1.10–1.45]".
+QByteArray summary(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    const double median = (samples[last / 2] + samples[(last + 1) / 2]) / 2;
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 2); };
+    if (last == 0) return number(median) + " s";
+    return number(median) + " s [" + number(samples.front()) + "–" + number(samples.back()) + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
+    const bool counted = argc > 1 && qstrcmp(argv[1], "--starts") == 0;
+    const int starts = !counted ? 1 : argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (starts < 1) {
+        std::fprintf(stderr, "usage: tessal_ocr_bench [--starts N] IMAGE...\n");
+        return 2;
+    }
+    for (int i = counted ? 3 : 1; i < argc; ++i) {
         const QImage image(QString::fromLocal8Bit(argv[i]));
         if (image.isNull()) continue;
         WorkerTextRecognizer recognizer(WorkerTextRecognizer::defaultWorkerPath());
@@ -47,20 +64,29 @@
             const Result<QString> text = TextRecognition::recognize(image, recognizer);
             lines = text ? int(text.value().count('\n')) + !text.value().isEmpty() : -1;
         };
-        const double first = seconds(run);
+        std::vector<double> first{seconds(run)};
         std::vector<double> warm;
         for (int k = 0; k < 3; ++k) warm.push_back(seconds(run));
         std::sort(warm.begin(), warm.end());
         const long long peak = peakKilobytes(recognizer.workerPid()) / 1024;
-        // As from a capture session: the worker started while the user selects.
-        WorkerTextRecognizer prepared(WorkerTextRecognizer::defaultWorkerPath());
-        prepared.prepare();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double afterPrepare = seconds([&] { TextRecognition::recognize(image, prepared); });
+        std::vector<double> afterPrepare;
+        for (int k = 0; k < starts; ++k) {
+            // `recognizer` was the first cold start; each further one needs a worker of its own.
+            if (k > 0) {
+                WorkerTextRecognizer cold(WorkerTextRecognizer::defaultWorkerPath());
+                first.push_back(seconds([&] { TextRecognition::recognize(image, cold); }));
+            }
+            // As from a capture session: the worker started while the user selects.
+            WorkerTextRecognizer prepared(WorkerTextRecognizer::defaultWorkerPath());
+            prepared.prepare();
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            afterPrepare.push_back(seconds([&] { TextRecognition::recognize(image, prepared); }));
+        }
         std::printf(
-            "%s (%d × %d, %d lines): first %.2f s (%.2f s with the worker started 3 s before), "
+            "%s (%d × %d, %d lines): first %s (%s with the worker started 3 s before), "
             "warm median %.2f s; worker peak %lld MiB\n",
-            argv[i], image.width(), image.height(), lines, first, afterPrepare, warm[1], peak);
+            argv[i], image.width(), image.height(), lines, summary(first).constData(),
+            summary(afterPrepare).constData(), warm[1], peak);
     }
     return 0;
 }
